When a check fails in the combo edit tests for read-only edits or for a mouse release on the popup, the report does not always say which case of the table broke, and the read-only flags run together unlabelled. Each failure there should identify its case in readable words. The release test should also say so plainly when the popup never opened.

Both tests walk a table in a loop, so every case fails on the same source line and only the streamed message can tell the cases apart. In the read-only test the click and popup checks stream alwaysEnableButton and alwaysShowPopup one after the other with no separator or label. The later check that a read-only edit takes no value streams a fixed sentence, so it does not say which of the four pairs of flags was active. In the release test the check on the popup's reports counter has no message at all.

For the pair with alwaysEnableButton false and alwaysShowPopup true, a failed click check ends in "falsetrue" today, because googletest streams a bool as a word. The reader has to open the test to learn which word belongs to which flag. With the new lines the same failure carries the trace "AlwaysEnableButton false, AlwaysShowPopup true". For the release at -5,20, a wrong reports count gives just the two numbers now, while the new trace adds "left of the popup, at -5,20".

I use SCOPED_TRACE at the top of each loop body instead of lengthening every message. A trace covers all the checks in its scope, including one that somebody adds later, and the macro comes with googletest, so nothing new has to be included. Once the case is named there, the individual messages are free to state the rule being checked: the click needs AlwaysEnableButton, the popup needs both flags, and every close reads the value once. Those rules follow directly from the read-only table and the check on the reports counter. The release cases also get a short description, because a bare coordinate only makes sense to someone who remembers that the popup is 100 high.

The release test has a second weakness. It calls OpenDropDown and goes on without checking that the popup is visible. If the popup failed to open, the check that it is closed afterwards would still pass, and the two outside cases expect an empty text, which SetText has just put there. Probably only the counter would then complain, and it would point at the wrong cause. I therefore assert PopupVisible right after opening. An assertion fits better than an expectation here, because sending mouse messages to a popup that is not open tells us nothing about releases.

The inputs, flags and expected results in both tables stay as they are, and no existing check is dropped or loosened. The coordinates remain in the trace, so that information is kept. The one new condition is the visible popup before the press, and it should hold in all three cases, since each iteration opens the popup after the previous release has closed it. That assertion is also the only new behaviour to pin down; the rest only affects what a failing run prints.

@@ -191,6 +191,10 @@
     } const cases[] = {{false, false, false, false}, {true, false, true, false}, {false, true, false, false},
                        {true, true, true, true}};
     for (const Case& c : cases) {
+        // The four cases fail on the same lines, so the trace names the pair of flags for every
+        // check in the loop.
+        SCOPED_TRACE(testing::Message() << "AlwaysEnableButton " << c.alwaysEnableButton << ", AlwaysShowPopup "
+                                        << c.alwaysShowPopup);
         TXcTestComboEdit* edit = NewEdit(form);
         edit->SetReadOnly(true);
         edit->SetAlwaysEnableButton(c.alwaysEnableButton);
@@ -198,12 +202,12 @@
         bool clicked = false;
         edit->OnButtonClick = [&](TObject*) { clicked = true; };
         ClickButton(edit);
-        EXPECT_EQ(clicked, c.clicked) << c.alwaysEnableButton << c.alwaysShowPopup;
-        EXPECT_EQ(edit->PopupVisible(), c.shown) << c.alwaysEnableButton << c.alwaysShowPopup;
+        EXPECT_EQ(clicked, c.clicked) << "the click needs AlwaysEnableButton";
+        EXPECT_EQ(edit->PopupVisible(), c.shown) << "the popup needs both flags";
         // Called directly with accept set, even in the cases where no popup opened, so the refusal
         // of the value is tested for each pair of flags.
         edit->PopupClosed(edit, true);
-        EXPECT_EQ(edit->Text(), String()) << "a read-only edit takes no value";
+        EXPECT_EQ(edit->Text(), String()) << "a read-only edit takes no value, whatever the flags";
         // The next case puts its edit at the same default place on the same form, so this one is
         // removed first.
         delete edit;
@@ -215,12 +219,20 @@
     // Points are relative to the popup: -5 lies left of it, 120 lies below its height of 100, and
     // 20,20 is inside. Only the last brings in the value.
     struct Case {
+        const char* what;
         int x, y;
         const char16_t* text;
-    } const cases[] = {{-5, 20, u""}, {20, 120, u""}, {20, 20, u"chosen"}};
+    } const cases[] = {
+        {"left of the popup", -5, 20, u""},
+        {"below the popup", 20, 120, u""},
+        {"inside the popup", 20, 20, u"chosen"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", at " << c.x << "," << c.y);
         edit->SetText(u"");
         edit->OpenDropDown(true);
+        // A popup that never opened would pass the check for a closed one below.
+        ASSERT_TRUE(edit->PopupVisible()) << "the popup did not open, so no release can close it";
         // The popup keeps its counter from case to case, so each close is measured against the
         // count just before it.
         const int reports = edit->popup->reports;
@@ -228,9 +240,9 @@
         // The WORD casts pack signed values into the message: -5 travels as 0xFFFB and means a
         // point left of the popup only when the low word is read back as signed.
         edit->popup->Perform(WM_LBUTTONUP, 0, MAKELPARAM(WORD(c.x), WORD(c.y)));
-        EXPECT_FALSE(edit->PopupVisible()) << c.x << "," << c.y;
-        EXPECT_EQ(edit->popup->reports, reports + 1);
-        EXPECT_EQ(edit->Text(), String(c.text)) << c.x << "," << c.y;
+        EXPECT_FALSE(edit->PopupVisible()) << "every release closes the popup";
+        EXPECT_EQ(edit->popup->reports, reports + 1) << "every close reads the value once";
+        EXPECT_EQ(edit->Text(), String(c.text)) << "only a release inside brings in the value";
     }
 }
 
